copyFolder can return true although the copy lacks part of the source. This happens when a source folder cannot be listed, or when two file names in one folder are the same name to the copy's file system. If the copy is the source folder itself or a folder above it, the source is even deleted and an empty folder counts as success. An export packed from such a copy would silently miss files. copyFolder should return false in these cases, and also when the copy lies inside the source. When source and copy overlap, it should leave both untouched.

copyFolder promises a fresh copy of a folder tree and false at the first failure. The tank creator relies on exactly that result: it checks the return value of copyFolder and probably packs from the copy afterwards. A false result is something that a caller can handle, but a true result for an incomplete copy is not. So I look for the ways in which the present code returns true without having copied everything.

The first is the listing in copyTree. It creates the target with mkpath and then loops over QDir(source).entryInfoList. That call has no way to report an error: a folder that cannot be opened gives an empty list, and a read that breaks off gives a shorter one. The loop then has little or nothing to do, and copyTree returns true. Because staging exists for network paths, permission problems and interrupted reads are realistic there.

Take a source /srv/Ulf with a readable file tank.txt and a subfolder Textures that this user may not read. Today tank.txt is copied, the recursive call creates Textures in the copy, gets an empty list and returns true, so copyFolder returns true with an empty Textures. With the new code, opendir fails for Textures, listFolder returns false, and this false passes up through copyTree to copyFolder. Textures is not even created in the copy, because the listing now comes before mkpath.

The smallest remedy would be a check with QDir::isReadable before entryInfoList. It would catch the missing permission but not a read that fails halfway, and on a network mount the permission check and the actual open may disagree. I prefer to read the folder with opendir and readdir, because there errno separates the end of the folder from an error. errno has to be cleared before each readdir call, since decoding a name and appending it may change errno in between. The file already uses POSIX calls such as stat and utimensat, so this does not add a new kind of dependency.

The set of entries should stay as it is. The present filters include hidden and system entries and leave out the two dot entries, and listFolder does the same by skipping only "." and "..". I also sort the names without regard to case, which is the default order of QDir, so files are still copied in a predictable order. A name that does not survive decoding leads to a path that stat does not find, so copyFile fails. That is the right answer for a file that cannot be copied.

The second way is in the file branch of copyTree. It removes an existing target before calling copyFile. However, copyFolder has already deleted the old copy, so a target can exist at that point only if an earlier entry of the same source tree produced it, leaving aside another process writing there. That happens when the copy's file system treats two names, for example A.txt and a.txt, as one. Today the second file silently replaces the first. If the removal goes away, copyFile refuses the existing target, as the present comment says it does, and the copy fails.

The third way is the worst, because it destroys data. copyFolder deletes whatever stands at copy without asking how it relates to source. Take /tmp/Thalrex/Export/Ulf as both source and copy. Today the folder is removed, mkpath creates it again, the list is empty, and the result is true for an empty folder whose contents are gone. The same happens when copy is a parent of source. When copy lies inside source, copyTree finds its own target in the listing and descends into it again and again, until a path becomes too long.

So the relation has to be checked before anything is deleted. I compare the two locations with a trailing slash on each and test whether either one starts with the other. In the example, both are /tmp/Thalrex/Export/Ulf/, so copyFolder returns false and touches nothing. The slash matters, because /a/Ulf and /a/Ulf2 are siblings and must remain a valid pair.

A comparison of the plain strings would miss overlaps that go through links, so both sides need resolving, but not in the same way. The source exists, so canonicalFilePath is enough. The copy often does not exist yet, and neither may its parent, as with copy/Ulf in the existing export test. For it I walk up to the nearest existing parent, resolve that, and append the remaining names.

The last component of the copy must not be resolved. A link at copy is removed as a link and replaced by a real folder, so a link that points to the source is a valid target today and has to stay one. I drop the trailing slash of copy before the link check, because with the slash the system looks at the folder behind the link instead of the link. I also hand the resolved source to copyTree. If the link being replaced is itself part of the source path, the files are then still found after the link is gone.

One thing stays as it is: when a copy fails partway, the files copied so far remain, and the old copy has already been deleted. The header says that the old copy is deleted first, and callers are told of the failure, so I see no reason to change that here. No signature changes either, and pairs that do not overlap, can be read completely and have no colliding names give the same copy as before.

Tests should pin down a source with an unreadable subfolder, which has to be skipped when running as root because root can open it anyway. They should also cover copy equal to source, copy above source and copy inside source, each expecting false and an untouched source file. Two cases should still succeed: sibling folders where one name is the beginning of the other, and a copy that is a link to the source. Colliding names need a file system that ignores case, so that case is probably best left to review.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,26 +42,68 @@
     return QDir(folder).removeRecursively();
 }
 
+// Adds the name of every entry of folder to names, sorted as QDir does. False when the folder
+// cannot be opened or read to its end; QDir::entryInfoList would just give a shorter list.
+bool listFolder(const QString &folder, QStringList &names) {
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            names.append(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return complete;
+}
+
 bool copyTree(const QString &source, const QString &copy) {
-    if (!QDir().mkpath(copy))
+    QStringList names;
+    if (!listFolder(source, names) || !QDir().mkpath(copy))
         return false;
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString target = copy + '/' + entry.fileName();
+    for (const QString &name : names) {
+        const QFileInfo entry(source + '/' + name);
+        const QString target = copy + '/' + name;
         if (entry.isDir()) {
             // A linked folder fails the copy instead of being followed.
             if (entry.isSymLink() || !copyTree(entry.filePath(), target))
                 return false;
         } else {
-            // An existing file is removed first, since copyFile refuses an existing target.
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                return false;
+            // The copy starts empty, so an existing target is another entry whose name is the same
+            // to the copy's file system. copyFile refuses it, so neither file is lost silently.
             if (!copyFile(entry.filePath(), target))
                 return false;
         }
     }
     return true;
+}
+
+// Where a copy will stand, with the links above it resolved. Its last component is kept, since a
+// link there is replaced; so are parents that do not exist yet.
+QString placeOfCopy(const QString &copy) {
+    const QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(copy)));
+    QString rest = info.fileName();
+    QFileInfo parent(info.path());
+    while (!parent.exists()) {
+        rest = parent.fileName() + '/' + rest;
+        parent.setFile(parent.path());
+    }
+    return withTrailingSlash(parent.canonicalFilePath()) + rest;
+}
+
+// Whether two resolved folders are the same or one lies inside the other. The trailing "/" keeps
+// "/a/Ulf" and "/a/Ulf2" apart.
+bool foldersOverlap(const QString &a, const QString &b) {
+    const QString first = withTrailingSlash(a);
+    const QString second = withTrailingSlash(b);
+    return first.startsWith(second) || second.startsWith(first);
 }
 
 } // namespace
@@ -92,11 +137,17 @@
 bool copyFolder(const QString &source, const QString &copy) {
     if (!QFileInfo(source).isDir())
         return false;
-    const QFileInfo old(copy);
+    // Resolved now, so the source is still found when a link in its path is replaced by the copy.
+    const QString origin = QFileInfo(source).canonicalFilePath();
+    const QString target = withoutTrailingSlash(copy);
+    // Checked before deleting: an overlapping copy would delete the source or copy into itself.
+    if (foldersOverlap(origin, placeOfCopy(target)))
+        return false;
+    const QFileInfo old(target);
     // A link at copy is removed as a link, so removeFolder never clears the tree it points to.
-    if (old.isSymLink() ? !QFile::remove(copy) : old.exists() && !removeFolder(copy))
+    if (old.isSymLink() ? !QFile::remove(target) : old.exists() && !removeFolder(target))
         return false;
-    return copyTree(withoutTrailingSlash(source), withoutTrailingSlash(copy));
+    return copyTree(origin, target);
 }
 
 ExportStaging::~ExportStaging() {
